The tests say too little about what happens to a result file that is already there. The file-size test forbids writing even one byte, so no half-written file ever has to be cleaned up. The signal test accepts a run that deletes an earlier result, and the later golden-file cases would pass if the program wrote nothing. Please make these tests, and the out-of-memory one, show that a run either replaces an earlier result completely or leaves it intact with nothing beside it, including under size limits just below and exactly at the result's size.

The promise behind these tests is that the result file changes as a whole or not at all. A user who has a good result from yesterday must not lose it because today's run hits a limit or gets stopped. Several tests touch this promise, but each checks a different part of it, and some would stay green if the promise were broken.

The file-size test is the clearest case. It calls `runProgram(dir_, {}, {}, 0)`, so the child may not put a single byte into a regular file. The final check carries the message "no partial file left", yet under a limit of 0 there is never a file with part of the content in it. At most an empty file could be left behind. The interesting failure, where some of the new result is already on disk and the next write is refused, is not exercised.

The signal test has a different hole. It looks at the result only inside `if (fs::exists(dir_ / kFileName))`, and the loop over `entries()` only rejects wrong names. An empty directory therefore satisfies both. If a stopped run removed the file that an earlier run had produced, nothing would notice. The loop also never puts a distinguishable earlier result in place, so it cannot tell a file that survived from one that was written again.

The golden-file test shares one directory between its three cases. After the first case the golden file is already there, so in the second and third cases a program that exited with status 0 without writing anything would pass. The existing comment says that later runs overwrite the file of earlier ones, but the checks do not prove it.

The common cause is that each test builds its own starting state and its own final comparison. The scratch fixture supplies `dir_` and `entries()`, and nothing more specific to this program. I turn `Program` from an alias into a small class derived from `ScratchDirectory`, with one helper that leaves an earlier result and two that state the permitted outcomes: the earlier result only, or the golden result only. The names used by `TEST_F` stay the same, and the shared fixture in the support code needs no change, which matters because it knows nothing about this program's file name.

For the golden-file cases I leave `golden + kEarlier` in place after each run. If the golden file were 1000 bytes long, the next case would find 1019 bytes, because `kEarlier` has 19. Under the present lines, a second run that wrote nothing would compare the old golden bytes with golden and pass. Under the new lines it compares 1019 bytes with 1000 and fails. The same content also catches a program that writes over the old bytes without truncating the file, which a short earlier result would miss. The first case still starts from an empty directory, so creating the file from nothing remains covered.

For the size limits I go through 0, 1, half the golden size and one byte less than the golden size. With the same 1000-byte example, those are 0, 1, 500 and 999. The present test covers only the first. At 999 nearly the whole result can be written before the refusal, which is exactly when a careless program would leave a plausible but truncated file. Every limit starts from a freshly written earlier result, so one bad iteration does not confuse the next.

I keep every existing check of that test for each limit: non-zero status, empty standard output, the file name and "too large" in the message, and a single line on standard error. When a write crosses the limit, the kernel accepts the part that fits and refuses the next write with the same error that limit 0 gives at once. The program probably continues after a short write, as the standard stream classes do, and so should report the same cause. That assumption still has to be confirmed by running the test, but a different message there would itself be worth knowing about.

The limits need a golden file of more than two bytes to be meaningful, because otherwise half the size or the size minus one could fall to 0 or repeat another value. I assert this before the loop. An empty golden file would also make the last limit -1, which `ChildOptions` treats as no limit at all, so the assertion prevents a misleading failure.

Failing below the limit says little if the boundary itself is unknown, so I add a test that gives the program exactly the golden size. A limit on file size permits a file of that length, and the run must end with status 0, print nothing and replace the earlier result. Together with the size-minus-one case, this pins the boundary from both sides. It also shows that the program does not write more than it finally keeps. This second size-limited test makes the comment on `runProgram` inaccurate, since it speaks of a single file-size test, so that comment changes to the plural.

In the signal loop I leave the earlier result before every one of the 60 runs. After the run the directory must hold exactly the one expected entry, which rejects both a leftover temporary file and a missing result. The content rule depends on how the run ended. If no signal ended it, the file must be golden. If a signal did, the file may be the earlier one or the golden one, because the signal can arrive on either side of the moment the new file takes its place.

I do not demand the earlier result after every stopped run, tempting as that is. The parent picks its moment from outside, so the child may get further before the signal is delivered. Requiring one specific outcome would make the test depend on scheduling. Any third content is wrong in every case. For example, a stopped run that leaves an empty directory passes today, but under the new lines the comparison of `entries()` with one name fails at once. For a wrong content I print the size and the signal instead of two whole files.

The out-of-memory test already compares the content of the earlier file in its callback, but it does not look at the rest of the directory. A run that failed after creating its temporary file could leave it there unnoticed. Using the same helper in the callback closes that gap after each reported run. The program probably runs out of memory before it opens any file at most limits, but the helper costs nothing extra, and the expected message and the requirement of at least one reported limit stay as they are.

Moving the shared text into `kEarlier` keeps its purpose in one place: binary mode and a CRLF ending make any rewrite visible in an exact comparison. An alternative would be to repeat the stronger checks in each test, but that would let them drift apart. All the new expectations describe what a user can observe from outside, namely status, messages and directory contents, so none of them ties the tests to how the program writes its file.

@@ -34,7 +34,7 @@
 
 // Runs the program once in dir with exactly these arguments and environment and returns how it
 // finished; sizeLimit goes unchanged into the child's fileSizeLimit, and the default of -1 is what
-// every test but the file-size one passes.
+// every test but the file-size ones passes.
 Finished runProgram(const fs::path& dir, std::vector<std::string> args,
                     std::vector<std::string> environment, long sizeLimit = -1) {
   ChildOptions options;
@@ -44,10 +44,37 @@
   return optimal_tax::testing::runProcess(kProgram, dir, options);
 }
 
-using Program = optimal_tax::testing::ScratchDirectory;
-
-// All three cases share one scratch directory, so later runs overwrite the file of earlier ones;
-// each run must still leave exactly one entry, byte for byte the golden file.
+// The result an earlier run is taken to have left. It is written in binary with a CRLF ending, so
+// any rewrite, even a partial one, shows up in an exact comparison.
+const char* const kEarlier = "an earlier result\r\n";
+
+// A scratch directory in which a run may find an earlier result, and the two states a run may
+// leave it in: the earlier result untouched, or the golden file in its place.
+class Program : public optimal_tax::testing::ScratchDirectory {
+ protected:
+  // Puts contents under the result's name, in place of any file that is there.
+  void leaveEarlierResult(const std::string& contents = kEarlier) const {
+    std::ofstream(dir_ / kFileName, std::ios::binary) << contents;
+  }
+
+  // What a run that failed must leave: the earlier result, and nothing beside it.
+  void expectEarlierResultOnly(const std::string& why) const {
+    EXPECT_EQ(readFile(dir_ / kFileName), kEarlier) << why;
+    EXPECT_EQ(entries(), std::vector<std::string>{kFileName}) << why << ": no partial file left";
+  }
+
+  // What a run that finished must leave: the golden file, and nothing beside it.
+  void expectGoldenResultOnly(const std::string& golden, const std::string& why) const {
+    EXPECT_EQ(entries(), std::vector<std::string>{kFileName}) << why;
+    // Comparing with == inside EXPECT_TRUE reports the failure without printing both whole files.
+    EXPECT_TRUE(readFile(dir_ / kFileName) == golden) << why;
+  }
+};
+
+// The first case starts from an empty directory. Each later one finds a result that begins with the
+// golden file but goes on after it, so a run that writes nothing fails, and so does one that writes
+// over the old bytes without truncating them. Each run must leave exactly one entry, byte for byte
+// the golden file.
 TEST_F(Program, WritesTheGoldenFileSilentlyWhateverItIsGiven) {
   struct Case {
     const char* why;
@@ -69,28 +96,44 @@
     EXPECT_EQ(run.status, 0) << c.why;
     EXPECT_EQ(run.out, "") << c.why;
     EXPECT_EQ(run.err, "") << c.why;
-    EXPECT_EQ(entries(), std::vector<std::string>{kFileName}) << c.why;
-    // Comparing with == inside EXPECT_TRUE reports the failing case without printing both whole
-    // files.
-    EXPECT_TRUE(readFile(dir_ / kFileName) == golden) << c.why;
+    expectGoldenResultOnly(golden, c.why);
+    // What the next case finds in its way.
+    leaveEarlierResult(golden + kEarlier);
   }
 }
 
 TEST_F(Program, AFileSizeLimitFailsLoudlyAndKeepsTheEarlierFile) {
-  const std::string earlier = "an earlier result\r\n";
-  // The earlier file is written in binary with a CRLF ending, so any rewrite, even a partial one,
-  // shows up in the exact comparison below.
-  std::ofstream(dir_ / kFileName, std::ios::binary) << earlier;
-  const Finished run = runProgram(dir_, {}, {}, 0);
-  EXPECT_NE(run.status, 0);
+  const std::string golden = readFile(kGolden);
+  // A shorter golden file would leave no room for the limits below.
+  ASSERT_GT(golden.size(), 2U) << kGolden;
+  const long size = static_cast<long>(golden.size());
+  // Under the limit 0 not even the first byte can be written. Under the others part of the new
+  // result fits, up to all but its last byte, so there is a partial file to clean up.
+  for (const long limit : {0L, 1L, size / 2, size - 1}) {
+    const std::string why = "limit " + std::to_string(limit);
+    leaveEarlierResult();
+    const Finished run = runProgram(dir_, {}, {}, limit);
+    EXPECT_NE(run.status, 0) << why;
+    EXPECT_EQ(run.out, "") << why;
+    EXPECT_NE(run.err.find(kFileName), std::string::npos) << why << ": " << run.err;
+    EXPECT_NE(run.err.find("too large"), std::string::npos) << why << ": " << run.err;
+    // One line means the only newline is the last character; a message with no newline fails as
+    // well.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << why << ", one line: " << run.err;
+    expectEarlierResultOnly(why);
+  }
+}
+
+TEST_F(Program, AFileSizeLimitTheResultJustFitsIsNoFailure) {
+  // The other side of the boundary: one byte more than the largest limit that fails above.
+  const std::string golden = readFile(kGolden);
+  ASSERT_FALSE(golden.empty()) << kGolden;
+  leaveEarlierResult();
+  const Finished run = runProgram(dir_, {}, {}, static_cast<long>(golden.size()));
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find(kFileName), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("too large"), std::string::npos) << run.err;
-  // One line means the only newline is the last character; a message with no newline fails as
-  // well.
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-  EXPECT_EQ(readFile(dir_ / kFileName), earlier);
-  EXPECT_EQ(entries(), std::vector<std::string>{kFileName}) << "no partial file left";
+  EXPECT_EQ(run.err, "");
+  expectGoldenResultOnly(golden, "limit " + std::to_string(golden.size()));
 }
 
 TEST_F(Program, ADirectoryInTheWayFailsLoudly) {
@@ -118,6 +161,8 @@
   for (int run = 0; run < 60; ++run) {
     const int signal = signals[run % 3];
     const bool whileWriting = run % 2 == 1;
+    // Every run finds an earlier result that differs from its own, so losing it shows.
+    leaveEarlierResult();
     int outFd = -1;
     int errFd = -1;
     const pid_t child = optimal_tax::testing::startProcess(kProgram, dir_, {}, outFd, errFd);
@@ -136,13 +181,15 @@
     } else {
       EXPECT_EQ(finished.status, 0) << "run " << run << ": " << finished.err;
     }
-    for (const std::string& name : entries()) {
-      ASSERT_EQ(name, kFileName) << "run " << run << " left " << name;
-    }
-    // A file that is present must be the complete golden file, never a partly written one.
-    if (fs::exists(dir_ / kFileName)) {
-      ASSERT_EQ(readFile(dir_ / kFileName), golden) << "run " << run;
-    }
+    // Exactly one entry: no temporary file beside the result, and the result not removed either.
+    ASSERT_EQ(entries(), std::vector<std::string>{kFileName}) << "run " << run;
+    // The signal may arrive on either side of the moment the new file takes its place, so a
+    // stopped run leaves the earlier result or the golden file, each complete. A run that was not
+    // stopped leaves the golden file.
+    const std::string left = readFile(dir_ / kFileName);
+    const bool keptEarlier = finished.signal != 0 && left == kEarlier;
+    ASSERT_TRUE(keptEarlier || left == golden)
+        << "run " << run << " left " << left.size() << " bytes, signal " << finished.signal;
   }
   // If no run was ever stopped, the loop tested nothing about interruption.
   EXPECT_GT(stopped, 0) << "runs stopped while they computed";
@@ -193,13 +240,12 @@
   if (optimal_tax::testing::kUnderAddressSanitizer) {
     GTEST_SKIP() << "AddressSanitizer reserves far more address space than these limits";
   }
-  const std::string earlier = "an earlier result\r\n";
-  std::ofstream(dir_ / kFileName, std::ios::binary) << earlier;
-  // The callback checks that the earlier file is intact, and reported must be positive, so at
-  // least one limit has to produce the expected one-line message.
+  leaveEarlierResult();
+  // The callback checks that the earlier file is intact and alone in the directory, and reported
+  // must be positive, so at least one limit has to produce the expected one-line message.
   const int reported = optimal_tax::testing::runUnderGrowingMemoryLimits(
       kProgram, dir_, "optimal-tax: out of memory: cannot compute the tax schedule\n",
-      [&] { EXPECT_EQ(readFile(dir_ / kFileName), earlier) << "the earlier file is intact"; });
+      [&] { expectEarlierResultOnly("out of memory"); });
   EXPECT_GT(reported, 0) << "some limit lets the program start but not finish";
 }
 
